The printing tests hardly cover landscape paper. After Setup Printer they only check that the printer object reports landscape, and no report is then printed, so a print that came out upright or ran into the margins would go unnoticed. I want the tests to show that prints made after the setup really are landscape, keep 15 mm from each edge and carry their page heading on the right. They should also show that long labels and deep levels use the extra width of the turned page. The existing checks must stay as strict as they are.

The check after `Trigger(*window, "SetupPrinter1")` reads `window->Printer().pageLayout().orientation()` and expects `QPageLayout::Landscape`, and then the test ends. That proves the printer object stores the setting, but not that a print uses it. The user cares about the paper, and between the stored layout and the paper lies the whole Print command.

Suppose the Print command reset the layout on its way to the PDF. The present check still passes, because it reads the printer before anything is printed. With a print in the test, each word would come back on a page of 595 by 842 points, taking A4 as the example, and a check that the width exceeds the height fails on the first word. That is the regression I want the test to catch.

The tools for this are already here. `RunTool` fetches the `pdftotext -bbox` output, and `PrintedWords` turns it into words that each carry the size of their own page. The orientation therefore needs no new parsing: `w.page.width()` and `w.page.height()` answer it. I prefer this to asking `QPrinter` again, since the file is what leaves the program.

The margin rule is spelled out twice as `15.0 / 25.4 * 72.0`, about 42.52 points, once for the folder report and once for the long report. The landscape cases need the same rule, and a third and fourth copy would be a poor way to get it. I put the number in one constant, `kLeastMargin`, and the four comparisons against the edges in one function, `ExpectWithinMargins`.

That function compares each word with the size of its own page, so it works for either orientation without being told which one it gets. It takes a `slack` that defaults to zero. The folder report calls it without slack, so its four comparisons remain exactly as strict as before, and each failure still names the word. The `widest` computation there only swaps the local number for the shared one.

The long report is different. It compares only top and bottom and allows half a point, probably because its printer works at a coarser resolution. I keep those two comparisons as they stand and only let them use the shared constant. Routing them through the new function would add left and right checks at that resolution, which is a separate question from landscape paper.

For the new cases I allow the same half point. A turned page has other pixel dimensions than an upright one, and rounding them to whole device units can move an edge by a fraction of a point. Half a point is under 0.2 mm, so a margin that is really wrong still fails. I do not want a test that depends on how 842 points happen to round.

In the setup test I load a hundred short folder lines and print twice, to `first.pdf` and `second.pdf`. Printing twice matters because a setting could survive the first job and be lost when the output name is put back afterwards. After each print I expect no error text, an existing file and a printer that is still landscape, and these checks run before the external tool is needed.

A hundred lines of ordinary text do not fit the height of a turned page, which leaves roughly 510 points on A4 between the margins. The print therefore has several pages, and the bottom margin is exercised as well as the top one. I count the words `....1K` and expect exactly 100, so no folder may be lost or repeated at a page break. The heading cannot disturb that count, because `StartingFolders` uses the names of the lines without their size fields.

The heading itself says "Page n of m" on the right, according to `TPrintHeading`. A heading placed by the upright width would land too far left on a turned page. I expect more than one word `Page`, and each must start in the right half of its page. Half the width is a loose bound, but it follows directly from the declared behaviour and does not depend on the heading's font.

The second case calls `PrintPlainText` directly, once in each orientation with the same text, because here the comparison between the two layouts is the point. The text is a label of 400 letters `W` and one line with six TABs followed by `deep`. I use a `QPrinter::HighResolution` printer so that positions are fine enough for an indentation check within one point.

With a letter about 6 points wide, the label needs about 2400 points. An upright A4 page offers about 510 points between the margins, which gives five lines, and a turned one about 757 points, which gives four. I compare the two counts instead of fixing them, since the font may be substituted. I also expect the label on the turned page to reach past `page.height()`, which is the upright page's whole width, so a layout that kept the old width fails clearly.

The indentation limit is two fifths of the area's width. Six levels of half an inch are 216 points. Two fifths of 510 is 204, so on the upright page `deep` has to start short of that column, while two fifths of 757 is about 303, so on the turned page it starts at the full 216 points from the label's left edge. US Letter paper gives the same outcome, about 211 and 283 points, so the test does not need to choose a paper size.

Both cases skip when `pdftotext` gives no output, with the message that the long report already uses. Nothing in the program has to change, as `ReportPrint.h` already promises margins on every side and a limit taken from the area's width. What remains to be confirmed by running the tests is that the Print command hands the chosen layout through to the PDF, which is probably so because the print dialog works on the window's own printer.

@@ -72,6 +72,21 @@
     words.push_back({page, QRectF(topLeft, bottomRight), m.captured(7)});
   }
   return words;
+}
+
+// The least distance of printed text from each edge of the paper: 15 mm, in points.
+constexpr double kLeastMargin = 15.0 / 25.4 * 72.0;
+
+// Every word keeps that distance from the edges of its own page, whichever way
+// the page lies; `slack` (in points) allows for rounding.
+void ExpectWithinMargins(const std::vector<PrintedWord>& words, double slack = 0.0) {
+  const double least = kLeastMargin - slack;
+  for (const PrintedWord& w : words) {
+    EXPECT_GE(w.box.left(), least) << w.text.toStdString();
+    EXPECT_GE(w.box.top(), least) << w.text.toStdString();
+    EXPECT_LE(w.box.right(), w.page.width() - least) << w.text.toStdString();
+    EXPECT_LE(w.box.bottom(), w.page.height() - least) << w.text.toStdString();
+  }
 }
 
 TEST_F(ReportTest, SaveAsWritesTheTextFormAndOffersTheSectionNameEveryTime) {
@@ -339,13 +354,7 @@
   const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
   const std::vector<PrintedWord> words = PrintedWords(boxes);
   ASSERT_GT(words.size(), 300u);
-  const double least = 15.0 / 25.4 * 72.0;
-  for (const PrintedWord& w : words) {
-    EXPECT_GE(w.box.left(), least) << w.text.toStdString();
-    EXPECT_GE(w.box.top(), least) << w.text.toStdString();
-    EXPECT_LE(w.box.right(), w.page.width() - least) << w.text.toStdString();
-    EXPECT_LE(w.box.bottom(), w.page.height() - least) << w.text.toStdString();
-  }
+  ExpectWithinMargins(words);
   auto left = [&](const QString& word) {
     for (const PrintedWord& w : words)
       if (w.text == word) return w.box.left();
@@ -367,7 +376,7 @@
   EXPECT_GT(pieces, 2);
   // Levels indent by half an inch as far as two fifths of the width; deeper
   // ones start there too, after their level.
-  const double widest = words.front().page.width() - 2 * least;
+  const double widest = words.front().page.width() - 2 * kLeastMargin;
   int cap = 0;
   for (int level = 3; level <= 12; ++level) {
     std::size_t i = 0;
@@ -418,13 +427,12 @@
   PrintPlainText(printer, text, QFont("Monospace", 10), Qt::black, "long");
   const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
   if (boxes.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  const double least = 15.0 / 25.4 * 72.0;
   int next = 0;
   double lastBottom = 0;
   int pageNumber = 0;
   for (const PrintedWord& w : PrintedWords(boxes)) {
-    EXPECT_GE(w.box.top(), least - 0.5) << w.text.toStdString();
-    EXPECT_LE(w.box.bottom(), w.page.height() - least + 0.5) << w.text.toStdString();
+    EXPECT_GE(w.box.top(), kLeastMargin - 0.5) << w.text.toStdString();
+    EXPECT_LE(w.box.bottom(), w.page.height() - kLeastMargin + 0.5) << w.text.toStdString();
     if (!w.text.startsWith('L')) continue;
     ASSERT_EQ(w.text, QString("L%1").arg(next)) << "page " << pageNumber;
     ++next;
@@ -438,6 +446,52 @@
   EXPECT_GT(pageNumber, 100);  // 9,000 lines of 10 point
 }
 
+// A landscape page is laid out to its own width: a long label takes fewer
+// lines, and a level too deep for an upright page is indented in full.
+TEST_F(ReportTest, ALandscapePageIsLaidOutToItsOwnWidth) {
+  const QString text =
+      QString(400, QLatin1Char('W')) + "\n" + QString(6, QLatin1Char('\t')) + "deep";
+  auto print = [&](QPageLayout::Orientation orientation, const QString& name) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(TempPath(name));
+    PrintPlainText(printer, text, QFont("Monospace", 10), Qt::black, "sheet");
+    return RunTool("pdftotext", {"-bbox", TempPath(name), "-"});
+  };
+  const QString portraitBoxes = print(QPageLayout::Portrait, "portrait.pdf");
+  const QString landscapeBoxes = print(QPageLayout::Landscape, "landscape.pdf");
+  if (portraitBoxes.isEmpty() || landscapeBoxes.isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  struct Layout {
+    QSizeF page;
+    int pieces = 0;  // lines the label takes
+    double left = 0, right = 0, deep = 0;
+  };
+  auto measure = [](const QString& boxes) {
+    const std::vector<PrintedWord> words = PrintedWords(boxes);
+    ExpectWithinMargins(words, 0.5);
+    Layout layout;
+    for (const PrintedWord& w : words) {
+      layout.page = w.page;
+      if (w.text == "deep") layout.deep = w.box.left();
+      if (!w.text.startsWith('W')) continue;
+      if (layout.pieces++ == 0) layout.left = w.box.left();
+      layout.right = qMax(layout.right, w.box.right());
+    }
+    return layout;
+  };
+  const Layout portrait = measure(portraitBoxes), landscape = measure(landscapeBoxes);
+  EXPECT_LT(portrait.page.width(), portrait.page.height());
+  EXPECT_GT(landscape.page.width(), landscape.page.height());
+  EXPECT_GT(landscape.pieces, 1);
+  EXPECT_LT(landscape.pieces, portrait.pieces);
+  EXPECT_GT(landscape.right, landscape.page.height());  // past an upright page's edge
+  EXPECT_GT(portrait.deep, portrait.left);
+  EXPECT_LT(portrait.deep, portrait.left + 6 * 36.0 - 1.0);
+  EXPECT_NEAR(landscape.deep, landscape.left + 6 * 36.0, 1.0);
+}
+
 TEST_F(ReportTest, PrintingAnEmptyReportGivesOneBlankPage) {
   auto window = NewWindow();
   const QString pdf = TempPath("empty.pdf");
@@ -482,6 +536,41 @@
   };
   Trigger(*window, "SetupPrinter1");
   EXPECT_EQ(window->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The prints after it are landscape too, not only the first one.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "....1K  folder" + std::to_string(i) + "\r\n";
+  window->Tree().LoadText(text);
+  QString pdf;
+  answer = [&](QDialog& d) {
+    auto* dialog = qobject_cast<QPrintDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return 0;
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(pdf);
+    return int(QDialog::Accepted);
+  };
+  for (const QString& name : {QString("first.pdf"), QString("second.pdf")}) {
+    pdf = TempPath(name);
+    Trigger(*window, "Print1");
+    EXPECT_EQ(LastErrorText(), "");
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << name.toStdString();
+    EXPECT_TRUE(window->Printer().pageLayout().orientation() == QPageLayout::Landscape);
+    const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
+    if (boxes.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<PrintedWord> words = PrintedWords(boxes);
+    ExpectWithinMargins(words, 0.5);
+    int folders = 0, headings = 0;
+    for (const PrintedWord& w : words) {
+      EXPECT_GT(w.page.width(), w.page.height()) << w.text.toStdString();
+      if (w.text == "....1K") ++folders;
+      if (w.text != "Page") continue;
+      ++headings;  // "Page n of m" stands on the right of the turned page
+      EXPECT_GT(w.box.left(), w.page.width() / 2);
+    }
+    EXPECT_EQ(folders, 100);
+    EXPECT_GT(headings, 1);
+  }
 }
 
 TEST_F(ReportTest, FontGoesToTreeAndPrintCopyAndComesBackWithoutItsColour) {
